The history tests claim that no road enters a refused page, yet they never try Home, an item of the history menu, or the home page a new window opens on. Back, Next and Home are also never tried onto a page whose file has gone. Please cover these cases. A refused page must leave the window, the history and the alert as the other roads do. A gone page must change nothing and raise no alert, whether reached by Back, Next, Home or the history menu, and must be reachable again once its file returns.

The comment above the refused-page test promises that such a page is entered in the history by no road. The table that backs it goes from Next straight on to the two rows that open a new window, one on a page and one on a search. Home and the history menu have no row, and neither does a window that opens on its home page. Those are ordinary ways to reach a page, so the claim is wider than what the test checks.

The two missing toolbar roads matter because they write to the history differently from Back and Next. Back and Next only move HistoryNum, while Home and a menu choice put a new entry in at HistoryNum. If a refused page slipped through Home, the history would grow by an entry for a page that is not on screen. A check on Back or Next would never notice that.

CorvaneViewer declares one private function for Back, Next, Home and the history menu, and its comment says that a refusal leaves the history and the lists as they were. I therefore expect the new rows to hold with the program as it stands. They pin down a documented promise and ask for no new behaviour.

For Home, I point the window's own HomePage at R.htm while the page is still ordinary, then press the button. HomePage is a public setting that holds an absolute path, so assigning book + "/R.htm" gives it the form it expects. The assignment sits in the row's before step, because it is preparation and not the road itself.

For the history menu, the row queues the choice "Refused" and presses BtnHistory. The scripted prompts then pick the item by its text, and the item runs as it would for a user. I queue the choice inside the go step, so that it sits beside the press that uses it. Clearing the prompts between the two steps would not hurt it anyway, since Clear empties only the records.

The third new row sets the engine's HomePage to R.htm and calls Run with an empty QString, which the engine documents as opening the home page. It is marked as opening a window, so it is held to the state the other window rows get: "·  #0 shows ", with no page, no title and nothing to go back to. I place it last, because it changes an engine setting that later rows would otherwise inherit.

Take the Home row with its values. Before the press the state reads "BRAH· B,Refused,A,H, #0 back shows B". With R refused, the same string must come back afterwards. If the refused page were entered after all, the letters would start with "RBRAH·", and the comparison would fail with both strings printed. Under the present table nothing presses Home, so that fault would go unseen.

A page whose file has gone is a different case from a refused one. LoadHelpFile documents that a missing file is passed over silently, as not shown, whereas a refusal raises an alert. The refused-page table cannot take such rows, because its final check expects the alert text for every row. I could add a flag to the table to switch that check off, but two expectations in one loop would be harder to read than a second, short test.

The second test builds H, A and B into the history and then deletes A.htm. It tries four roads onto A: Back, Next, Home and the history menu. Each row carries two strings, the state that must stand while A is gone and the state that must be reached once A is there again. The second half matters, because a road that did nothing at all would pass the first half without proving anything.

For Back, the history stands at "BAH· B,A,H, #0 back shows B". Pressing Back with A.htm deleted must leave that string alone. Once the file is written again, the same press must give "BAH· B,A,H, #1 back next shows A". Had HistoryNum moved onto the gone page, the first comparison would show #1 while the window still shows B, which is exactly the disagreement between position and page that I want to catch.

Next needs the window to stand beyond A first, so its before step goes back twice and arrives at "BAH· B,A,H, #2 next shows H". I assert the stands string before deleting the file, so a broken preparation fails there and is not mistaken for a passed-over page. Home and the menu both end at "ABAH· A,B,A,H, #0 back shows A", because each of them enters A again at the front.

The new test calls the MouseDown handlers directly, so it needs no exposed window. The refused-page rows keep Press for consistency with the rows around them. Alerts are checked once at the end of each row, after the prompts were cleared before the first attempt, so a single check covers both the silent pass and the later success. The menu itself is recorded under its own kind, and Alerts looks only at messages.

Both tests need the same one-line description of the window: the letters, the titles, the position, the two flags and the page shown. That description is a lambda local to the refused-page test today. I make it a fixture method named State, beside Letters, which it calls along with Shown, and use it in both places. Copying the lambda would leave two formats that could drift apart. The format stays as it is, so the strings already expected keep their meaning.

I leave out the selected row of the contents list. The header says it returns to the page shown, but that is a claim about the lists, and these tests are about the history. One thing still has to be checked when the tests run: the refused-page loop now has three more rows, each with a layout that is bound to be refused, so the test takes somewhat longer. Each such layout is cut off by the 200 ms processor bound that the test sets, so the extra cost is probably small.

@@ -36,6 +36,14 @@
     {
         const QString text = v.HelpView()->toPlainText();
         return text.startsWith("Page ") ? text.mid(5, 1) : text;
+    }
+    // Where the history stands, and the page shown.
+    std::string State(const CorvaneViewer& v) const
+    {
+        return QStringLiteral("%1 %2 #%3%4%5 shows %6")
+            .arg(Letters(v), v.HistoryTitle.join(','), QString::number(v.HistoryNum),
+                 v.IsBackHistory ? " back" : "", v.IsNextHistory ? " next" : "", Shown(v))
+            .toStdString();
     }
     QStringList MenuTexts(QMenu* menu) const
     {
@@ -207,6 +215,65 @@
 
 } // namespace
 
+// Back, Next, Home and the history menu pass over a page whose file has
+// gone without a word: the window keeps the page it shows, and the history
+// stands as it stood. Once the file is there again, the same road leads to
+// it.
+TEST_F(HistoryNavigation, AGonePageIsPassedOverInSilenceUntilItIsBack)
+{
+    const QString gone = book + "/A.htm";
+    const auto back = [](CorvaneViewer* v) { v->BtnBack_MouseDown(v->BtnBack(), 1, 1); };
+    const struct {
+        const char* road;
+        std::function<void(CorvaneViewer*)> before; // A still there
+        std::function<void(CorvaneViewer*)> go;
+        const char* stands;  // before A goes, and while it is gone
+        const char* reached; // once it is back
+    } roads[] = {
+        {"Back", {}, back, "BAH· B,A,H, #0 back shows B", "BAH· B,A,H, #1 back next shows A"},
+        {"Next",
+         [&](CorvaneViewer* v) {
+             for (int i = 0; i < 2; ++i) {
+                 back(v);
+                 Settle();
+             }
+         },
+         [](CorvaneViewer* v) { v->BtnNext_MouseDown(v->BtnNext(), 1, 1); },
+         "BAH· B,A,H, #2 next shows H", "BAH· B,A,H, #1 back next shows A"},
+        {"Home", [&](CorvaneViewer* v) { v->HomePage = gone; },
+         [](CorvaneViewer* v) { v->BtnHome_MouseDown(v->BtnHome(), 1, 1); },
+         "BAH· B,A,H, #0 back shows B", "ABAH· A,B,A,H, #0 back shows A"},
+        {"the history menu", {},
+         [](CorvaneViewer* v) {
+             testsupport::Prompts().QueueMenuChoice("A");
+             v->BtnHistory_MouseDown(v->BtnHistory(), 1, 1);
+         },
+         "BAH· B,A,H, #0 back shows B", "ABAH· A,B,A,H, #0 back shows A"},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        CorvaneViewer* v = Open("H.htm");
+        ASSERT_NE(v, nullptr);
+        for (const char* letter : {"A", "B"}) {
+            v->LoadHelpFile(book + "/" + letter + ".htm", true, false, {});
+            Settle();
+        }
+        if (r.before)
+            r.before(v);
+        ASSERT_EQ(State(*v), r.stands);
+        testsupport::Prompts().Clear();
+        ASSERT_TRUE(QFile::remove(gone));
+        r.go(v);
+        Settle();
+        EXPECT_EQ(State(*v), r.stands);
+        WriteFile(gone, "<html><body><p>Page A</p></body></html>");
+        r.go(v);
+        Settle();
+        EXPECT_EQ(State(*v), r.reached);
+        EXPECT_TRUE(Alerts().isEmpty()) << qPrintable(Alerts().join('|'));
+    }
+}
+
 // A page the view refuses is entered in the history by no road, and Back
 // and Next never move the history onto one: the window keeps the page it
 // shows, and the history, Back and Next stand as they stood. The page is
@@ -226,13 +293,6 @@
         WriteFile(book + "/R.htm",
                   "<html><body>" + QByteArray("<table><tr><td>").repeated(30) + "Page R</body></html>");
     };
-    // Where the history stands, and the page shown.
-    const auto state = [this](const CorvaneViewer& v) {
-        return QStringLiteral("%1 %2 #%3%4%5 shows %6")
-            .arg(Letters(v), v.HistoryTitle.join(','), QString::number(v.HistoryNum),
-                 v.IsBackHistory ? " back" : "", v.IsNextHistory ? " next" : "", Shown(v))
-            .toStdString();
-    };
     const struct {
         const char* road;
         std::function<void(CorvaneViewer*)> before; // the history made, R still ordinary
@@ -263,8 +323,23 @@
              }
          },
          [](CorvaneViewer* v) { Press(v->BtnNext()); }, false},
+        {"Home onto it", [this](CorvaneViewer* v) { v->HomePage = book + "/R.htm"; },
+         [](CorvaneViewer* v) { Press(v->BtnHome()); }, false},
+        {"its item in the history menu", {},
+         [](CorvaneViewer* v) {
+             testsupport::Prompts().QueueMenuChoice("Refused");
+             Press(v->BtnHistory());
+         },
+         false},
         {"a window's first page", {}, [this](CorvaneViewer*) { engine->Run(book + "/R.htm"); }, true},
         {"a window's first search hit", {}, [this](CorvaneViewer*) { engine->Run(SearchTerm{"Refused"}); }, true},
+        // Last: the engine keeps the home page it is given here.
+        {"a window's home page", {},
+         [this](CorvaneViewer*) {
+             engine->HomePage = "R.htm";
+             engine->Run(QString());
+         },
+         true},
     };
     // The hour of the road taken; the refusal is measured again a minute
     // after the clock's 20:13:05 of that hour.
@@ -282,10 +357,10 @@
             ClickRow(v->HelpList(), title);
             Settle();
         }
-        ASSERT_EQ(state(*v), "BRAH· B,Refused,A,H, #0 back shows B");
+        ASSERT_EQ(State(*v), "BRAH· B,Refused,A,H, #0 back shows B");
         if (r.before)
             r.before(v);
-        const std::string before = state(*v);
+        const std::string before = State(*v);
         neverLaidOut();
         testsupport::Prompts().Clear();
         {
@@ -298,7 +373,7 @@
             ASSERT_NE(v, nullptr);
         }
         // A new window's: no page, nothing to go back or forward to.
-        EXPECT_EQ(state(*v), r.opensAWindow ? "·  #0 shows " : before);
+        EXPECT_EQ(State(*v), r.opensAWindow ? "·  #0 shows " : before);
         EXPECT_EQ(Alerts().join('|'), "HTMLViewer.Error (-1103): The page would take too long to lay out; it will be "
                                       "measured again from "
                                           + measuredAgainFrom + " on: " + book + "/R.htm");
